The linked files tests check most actions only halfway. In the test with hostile records, a file counts as safe when it still exists, and the result of the copy is ignored. After a copy into the data folder, nothing confirms that the file already holding the name is intact, or that the row and the opener follow the copy. Finding a handover's row by its GUID is only tested for a GUID that is absent. Please follow these actions through to file contents, table rows and opened paths. Also cover shared files, equal names, a missing source and names differing only in case, since mistakes there lose people's documents.

The functions under test move and delete real documents, so the costly failure is a wrong file changed while the call still reports success. The present checks mostly ask whether one particular path exists or whether one field has a new value. That leaves room for damage right beside the path being asked about, and I want the tests to look at whole folders and at what the person would see afterwards.

The hostile-records test shows this best. It creates target.txt with the content "keep", runs open, copy and delete through each bad record, and at the end asks through symlink_status whether each name is still there. Suppose a copy through a bad path truncated target.txt to zero bytes. The present check still passes, because the name exists. With a snapshot of the outside folder taken before the loop, the entry for target.txt would be an empty string where "keep" is expected, and the comparison fails.

The same loop also discards the result of copyLinkedFileToDataFolder. The header says the function returns true only when the file was copied and its records moved, so a refused record has to give false, and I assert that. I leave the result of deleteLinkedFileEntry alone: it reports whether the entry was removed, and removing a bad entry without touching the disk may be quite legitimate. What matters there is the disk, and the snapshot after each case covers it and names the case that broke it.

I also want to see that a refused open tells the person something. Clearing hooks.entries per case would be the obvious way, but the test may look for recorded texts further on, and clearing would throw away what earlier cases recorded. Comparing the number of entries before and after the open gives the same information and destroys nothing. I do not pin the wording per case, because the symbolic link may well be refused with another text than a bad path.

For programs and desktop entries the test only sees that openLinkedFile returns false. That could also happen because the file was not found, which would hide a broken program check. openRefusal is declared for exactly this question: it returns the reason, or an empty string when the path may be opened. So I ask it for a reason on the three names and for an empty string on target.txt, which shows that it does not refuse everything. Beside that I add openLinkedFileFolder for three unusable folders: one leaving the data folder, one with a drive letter and one relative.

The copy test is the second example. The source holds "content", and a file plan.pdf with the content "other" already lies in the year's folder. The present lines confirm that plan [137].pdf holds "content", that the source is gone and that the popup no longer offers the copy. If the copy had also overwritten plan.pdf, those lines would still pass. Under the new lines the year's folder must consist of exactly two files, plan.pdf with "other" and plan [137].pdf with "content", so an overwritten file or a leftover partial file fails the test.

After that copy the row and the opener matter just as much as the stored name. I check that the folder record lies in the data path, that the row shows the new name with the folder text of the stored path, and that opening the link reaches the copy. For the opened path I use std::filesystem::equivalent rather than comparing strings, because the test is about which file is opened, and two correct spellings of one path should not break it.

Two fixture helpers carry most of this. diskState maps every file below a folder to its content and enters a symbolic link by its target, so it never reads through a link. expectRow builds a fresh table, looks for the link's id in idA and requires exactly one row with the given name and folder. Searching by id is better than fixed row numbers here, because the new cases have several rows and their order is not the point.

Shared files need their own case. Attaching the same path twice gives two links to one file record. When one of them is copied and the source is deleted on Yes, the other link would point to nothing unless the shared record itself moved. The new test copies through the first link and then checks both rows, both popup states and an open through the second link.

Equal names from different folders are the everyday way to get collisions. I attach three files called plan.pdf with different contents and copy them in turn. Since the random source is a stub, the names are predictable: plan.pdf, plan [137].pdf and plan [237].pdf. After each copy the year's folder is compared as a whole, and at the end each link must open its own content. Swapped contents would pass a check of names alone, so the contents have to differ.

A source that has vanished is the refusal that is easiest to get wrong, because the records still look fine. The copy has to return false, leave the year's folder empty and keep the name, the folder record and an empty origFn. I then put the file back and copy again, which shows that the failed attempt left nothing in the way. For the copy refused by another workstation I add the row and the outside folder to the checks that are already there.

On deletion, the present test confirms after the first of two entries that nothing was asked and that the file record is active, but not that the file's content or the second row survived. I add both there. A further test attaches plan.pdf, Plan.pdf and sub/plan.pdf, deletes the first with Yes and expects the other two to remain with their contents. The store promises exact comparison of names, so a case-insensitive look-up would delete the wrong document, and this case would catch it.

Handover rows get a positive test with two GUIDs. Each must lead to a row whose idA is the link and whose idB is an entry with that GUID in "holg". I then deactivate the first link directly instead of deleting through the frame, because the point is the look-up in the table and not the delete rules for handovers. Afterwards the first GUID must give -1 while the second is still found. For this the fixture needs to attach to a handover, so writing and reading a picked file moves into a small helper that attach shares.

All expectations come from the declared contracts and from the behaviour the neighbouring checks already establish. Where the contract is silent I assert nothing: the exact refusal texts and the result of deleting a bad entry stay open. Every check that exists today stays in place, and only the tests change.

@@ -5,10 +5,14 @@
  * file the normal way, or from rawLink, which stores any folder and name text directly. Stubs
  * replace the opener and the random source, so opened paths and generated copy names are
  * predictable. Answers to questions must be queued in hooks.answers before the call that asks.
+ * Checks of the disk compare snapshots of a whole folder where they can, so that a changed byte or
+ * a stray file beside the expected one shows as well.
  */
 #include "tools/LinkedFilesFrameUnit.h"
 
 #include <unistd.h>
+
+#include <map>
 
 #include "base/PgmSetUnit.h"
 #include "base/TableUnit.h"
@@ -64,10 +68,18 @@
   // Returns the id of the link record, not of the file record; fileOfLink leads from one to the
   // other. Attaching the same path twice gives two links to one file record.
   int64_t attach(const std::string &path, const std::string &bytes = "data", const std::string &entry = "E") {
+    return addPickedFileToRecord(person, picked(path, bytes), "2026-06-01", entry, false);
+  }
+  // The same for the entry of a handover; returns the id of the link record too.
+  int64_t attachToHandover(const std::string &path, const std::string &guid) {
+    return addPickedFileToHandover(person, picked(path, "data"), "2026-06-03", guid, "Handover");
+  }
+  // Writes the file and returns what the file dialog would hand over for it.
+  static TRealFileNameRec picked(const std::string &path, const std::string &bytes) {
     writeFileBytes(path, bytes);
     TRealFileNameRec rec;
     EXPECT_TRUE(readRealFileName(path, rec));
-    return addPickedFileToRecord(person, rec, "2026-06-01", entry, false);
+    return rec;
   }
   // A link to a file record with raw stored folder and name.
   int64_t rawLink(const std::string &folderPath, const std::string &name) {
@@ -92,6 +104,37 @@
     std::string f;
     getYearDocumentsFolder(f, true, true);
     return f;
+  }
+  // The files below a folder: name (with its subfolder) to content. A symbolic link is entered
+  // with its target and not read through; folders are left out. dir must end in a separator.
+  using TDiskState = std::map<std::string, std::string>;
+  static TDiskState diskState(const std::string &dir) {
+    TDiskState state;
+    for (const auto &item : std::filesystem::recursive_directory_iterator(dir)) {
+      const std::string name = item.path().string().substr(dir.size());
+      if (item.is_symlink())
+        state[name] = "-> " + std::filesystem::read_symlink(item.path()).string();
+      else if (item.is_regular_file())
+        state[name] = readFileBytes(item.path());
+    }
+    return state;
+  }
+  // A table built now has exactly one row for the link, with this file name and folder text. Row 0
+  // holds the titles, so the data rows start at 1.
+  void expectRow(int64_t link, const std::string &name, const std::string &folderText) {
+    const auto table = buildLinkedFilesTable(person);
+    int32_t found = 0;
+    for (int32_t i = 1; i <= table->dataRowCount(); ++i) {
+      if (table->row(i)->idA != link) continue;
+      ++found;
+      EXPECT_EQ(table->row(i)->getCellText(2), name);
+      EXPECT_EQ(table->row(i)->getCellText(3), folderText);
+    }
+    EXPECT_EQ(found, 1) << "rows of " << name;
+  }
+  // The folder text that belongs to the stored folder of the link's file.
+  std::string storedFolderText(int64_t link) {
+    return folderDisplayPath(value(folderOfFile(fileOfLink(link)), "path"));
   }
   std::string outside;
   int64_t person = 0;
@@ -124,6 +167,31 @@
   EXPECT_EQ(folderDisplayPath("/srv/x/"), "/srv/x/");
 }
 
+TEST_F(LinkedFilesFrameTest, HandoverRowIsFoundByItsGuid) {
+  const std::string guidA = "{11111111-2222-3333-4444-555555555555}";
+  const std::string guidB = "{66666666-7777-8888-9999-000000000000}";
+  attach(outside + "a.pdf");
+  const int64_t linkA = attachToHandover(outside + "b.pdf", guidA);
+  const int64_t linkB = attachToHandover(outside + "c.pdf", guidB);
+  auto table = buildLinkedFilesTable(person);
+  ASSERT_EQ(table->dataRowCount(), 3);
+  const int32_t rowA = rowOfHandover(table.get(), guidA);
+  const int32_t rowB = rowOfHandover(table.get(), guidB);
+  ASSERT_GE(rowA, 1);
+  ASSERT_GE(rowB, 1);
+  EXPECT_EQ(table->row(rowA)->idA, linkA);
+  EXPECT_EQ(value(table->row(rowA)->idB, "holg"), guidA);
+  EXPECT_EQ(table->row(rowB)->idA, linkB);
+  EXPECT_EQ(value(table->row(rowB)->idB, "holg"), guidB);
+  // Without its link the first handover has no row left to be found; the second keeps its own.
+  change([&](TMiniDB &db) { db.deactivateRecord(linkA); });
+  table = buildLinkedFilesTable(person);
+  EXPECT_EQ(rowOfHandover(table.get(), guidA), -1);
+  const int32_t rowLeft = rowOfHandover(table.get(), guidB);
+  ASSERT_GE(rowLeft, 1);
+  EXPECT_EQ(table->row(rowLeft)->idA, linkB);
+}
+
 // Records that other workstations may have written: nothing on disk is
 // opened, copied or deleted through them.
 TEST_F(LinkedFilesFrameTest, HostileRecordsTouchNothing) {
@@ -134,6 +202,7 @@
   writeFileBytes(outside + "tool", "\x7f" "ELF....");
   writeFileBytes(outside + "script.sh", "#!/bin/sh\n");
   writeFileBytes(outside + "start.desktop", "[Desktop Entry]\n");
+  const TDiskState before = diskState(outside);
   struct Case {
     std::string folderPath, name;
   } cases[] = {
@@ -146,18 +215,30 @@
     // With Yes waiting for whatever might be asked, a file that survives was protected by the path
     // check and not by a missing confirmation.
     hooks.answers = {mrYes, mrYes, mrYes};
+    // Counted instead of cleared, as the texts of all cases are looked through at the end.
+    const size_t shown = hooks.entries.size();
     EXPECT_FALSE(openLinkedFile(link)) << c.name;
-    copyLinkedFileToDataFolder(link);
+    EXPECT_GT(hooks.entries.size(), shown) << "the refusal is shown for " << c.name;
+    EXPECT_FALSE(copyLinkedFileToDataFolder(link)) << c.name;
+    // Whether the entry itself goes is left open here; the disk must stay as it was.
     deleteLinkedFileEntry(link);
+    EXPECT_EQ(diskState(outside), before) << c.folderPath << " and " << c.name;
   }
   // Programs and desktop entries are never handed to the desktop.
-  for (const char *name : {"tool", "script.sh", "start.desktop"})
+  for (const char *name : {"tool", "script.sh", "start.desktop"}) {
     EXPECT_FALSE(openLinkedFile(rawLink(outside, name))) << name;
+    EXPECT_NE(openRefusal(outside + name), "") << name;
+  }
+  EXPECT_EQ(openRefusal(outside + "target.txt"), "") << "a plain file may be opened";
+  // A folder that cannot be used is not shown either, however harmless the file name is.
+  for (const char *path : {"*DataPath*/../../etc/", "C:\\Docs\\", "outside/"})
+    EXPECT_FALSE(openLinkedFileFolder(rawLink(path, "plan.pdf"))) << path;
   EXPECT_TRUE(opened.empty());
   // symlink_status looks at the link itself, so link.txt counts as present only if the link was
   // not removed.
   for (const char *name : {"target.txt", "link.txt", "tool", "script.sh", "start.desktop"})
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(outside + name))) << name;
+  EXPECT_EQ(diskState(outside), before) << "the contents are the same too";
   EXPECT_TRUE(std::filesystem::is_empty(yearFolder())) << "no copy was made";
   EXPECT_TRUE(hooks.saw("Datei nicht gefunden:"));
 }
@@ -207,6 +288,75 @@
   EXPECT_EQ(readFileBytes(yearFolder() + "plan [137].pdf"), "content");
   EXPECT_FALSE(std::filesystem::exists(outside + "plan.pdf")) << "the source was deleted on Yes";
   EXPECT_FALSE(linkedFilesPopupState(link).copyToDataFolder) << "the file lies in the data folder now";
+  EXPECT_EQ(diskState(yearFolder()), (TDiskState{{"plan.pdf", "other"}, {"plan [137].pdf", "content"}}))
+      << "the file that had the name is untouched and nothing else was left";
+  // The row and the opener follow the records to the copy.
+  EXPECT_TRUE(isFolderInDataPath(folderOfFile(file)));
+  expectRow(link, "plan [137].pdf", storedFolderText(link));
+  ASSERT_TRUE(openLinkedFile(link));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(opened.front(), yearFolder() + "plan [137].pdf"));
+}
+
+// Two links share one file record. The source is deleted, so the link that
+// was not clicked must lead to the copy as well.
+TEST_F(LinkedFilesFrameTest, CopyMovesEveryRowOfTheFile) {
+  const int64_t first = attach(outside + "plan.pdf", "content");
+  const int64_t second = attach(outside + "plan.pdf", "content");
+  ASSERT_EQ(fileOfLink(first), fileOfLink(second));
+  hooks.answers = {mrYes};
+  ASSERT_TRUE(copyLinkedFileToDataFolder(first));
+  EXPECT_TRUE(diskState(outside).empty());
+  EXPECT_EQ(fileOfLink(first), fileOfLink(second));
+  for (const int64_t link : {first, second}) {
+    EXPECT_FALSE(linkedFilesPopupState(link).copyToDataFolder);
+    expectRow(link, "plan.pdf", storedFolderText(link));
+  }
+  ASSERT_TRUE(openLinkedFile(second));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(readFileBytes(opened.front()), "content");
+}
+
+// Files of one name from different folders: each copy gets a name of its own
+// and each link keeps its own content.
+TEST_F(LinkedFilesFrameTest, CopiesOfEqualNamesStayApart) {
+  const std::vector<std::string> names = {"plan.pdf", "plan [137].pdf", "plan [237].pdf"};
+  std::vector<int64_t> links;
+  TDiskState expected;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string source = outside + std::to_string(i) + "/";
+    std::filesystem::create_directories(source);
+    expected[names[i]] = "content " + std::to_string(i);
+    links.push_back(attach(source + "plan.pdf", expected[names[i]]));
+    hooks.answers = {mrYes};
+    ASSERT_TRUE(copyLinkedFileToDataFolder(links.back())) << source;
+    EXPECT_EQ(diskState(yearFolder()), expected) << source;
+  }
+  EXPECT_TRUE(diskState(outside).empty()) << "every source was deleted on Yes";
+  for (size_t i = 0; i < names.size(); ++i) {
+    expectRow(links[i], names[i], storedFolderText(links[i]));
+    ASSERT_TRUE(openLinkedFile(links[i])) << names[i];
+    ASSERT_EQ(opened.size(), i + 1);
+    EXPECT_EQ(readFileBytes(opened.back()), expected[names[i]]) << names[i];
+  }
+}
+
+TEST_F(LinkedFilesFrameTest, CopyOfMissingFileChangesNothing) {
+  const int64_t link = attach(outside + "plan.pdf", "content");
+  const int64_t file = fileOfLink(link);
+  const int64_t folderRecord = folderOfFile(file);
+  std::filesystem::remove(outside + "plan.pdf");
+  hooks.answers = {mrYes};
+  EXPECT_FALSE(copyLinkedFileToDataFolder(link));
+  EXPECT_TRUE(std::filesystem::is_empty(yearFolder()));
+  EXPECT_EQ(value(file, "fnp"), "plan.pdf");
+  EXPECT_EQ(value(file, "origFn"), "");
+  EXPECT_EQ(folderOfFile(file), folderRecord);
+  // With the file back in its place the copy works: the failed attempt left nothing in the way.
+  writeFileBytes(outside + "plan.pdf", "content");
+  hooks.answers = {mrYes};
+  ASSERT_TRUE(copyLinkedFileToDataFolder(link));
+  EXPECT_EQ(diskState(yearFolder()), (TDiskState{{"plan.pdf", "content"}}));
 }
 
 TEST_F(LinkedFilesFrameTest, CopyRefusedByAnotherWorkstationLeavesNoCopy) {
@@ -226,6 +376,8 @@
   EXPECT_TRUE(std::filesystem::is_empty(yearFolder()));
   EXPECT_TRUE(std::filesystem::exists(outside + "plan.pdf"));
   EXPECT_EQ(value(file, "fnp"), "plan.pdf");
+  EXPECT_EQ(diskState(outside), (TDiskState{{"plan.pdf", "data"}}));
+  expectRow(link, "plan.pdf", outside);
 }
 
 // A copy whose change of the records did not reach the file: the change
@@ -266,6 +418,9 @@
   ASSERT_TRUE(deleteLinkedFileEntry(first));
   EXPECT_TRUE(hooks.texts("question").empty()) << "one of two entries: nothing asked";
   EXPECT_TRUE(DB->isActive(file));
+  EXPECT_EQ(diskState(outside), (TDiskState{{"plan.pdf", "data"}}));
+  EXPECT_EQ(buildLinkedFilesTable(person)->dataRowCount(), 1);
+  expectRow(second, "plan.pdf", outside);
   hooks.answers = {mrYes};
   ASSERT_TRUE(deleteLinkedFileEntry(second));
   EXPECT_EQ(hooks.texts("question").size(), 1u);
@@ -274,4 +429,23 @@
   EXPECT_EQ(buildLinkedFilesTable(person)->dataRowCount(), 0);
 }
 
+// Names that differ only in case, or equal names in two folders, are
+// different files: deleting one of them leaves the others.
+TEST_F(LinkedFilesFrameTest, DeletingTakesOnlyTheFileOfTheEntry) {
+  std::filesystem::create_directories(outside + "sub");
+  const int64_t link = attach(outside + "plan.pdf", "one");
+  const int64_t upper = attach(outside + "Plan.pdf", "two");
+  const int64_t nested = attach(outside + "sub/plan.pdf", "three");
+  ASSERT_NE(fileOfLink(link), fileOfLink(upper));
+  ASSERT_NE(fileOfLink(link), fileOfLink(nested));
+  hooks.answers = {mrYes};
+  ASSERT_TRUE(deleteLinkedFileEntry(link));
+  EXPECT_EQ(diskState(outside), (TDiskState{{"Plan.pdf", "two"}, {"sub/plan.pdf", "three"}}));
+  EXPECT_TRUE(DB->isActive(fileOfLink(upper)));
+  EXPECT_TRUE(DB->isActive(fileOfLink(nested)));
+  EXPECT_EQ(buildLinkedFilesTable(person)->dataRowCount(), 2);
+  expectRow(upper, "Plan.pdf", outside);
+  expectRow(nested, "plan.pdf", outside + "sub/");
+}
+
 }  // namespace
